After a failed connect, interfaces can stay held for this computer with nobody trying to release them again. This happens when the appliance refuses the release of an interface it reports as ours. It also happens when this computer's own address cannot be determined and a held interface cannot be attributed. In that second case the later retry drops the entry as well. Such interfaces should wait in the pending releases until they are released or found to be free or another computer's. The connect info, device status and interfaces asked to be released must stay as they are.

The undo of a failed connect walks through the device's interfaces, asks the appliance who holds each one, and requests a release where that is right. Whatever it cannot give back is supposed to go to `m_pending`, so that the release is tried again later. The header describes that list as the place where a failed connect leaves the interfaces it was given and could not give back. The present condition for adding an entry is narrower than that description.

The condition is `unsure`, which requires `!holder`. An interface is therefore kept only if the holder query got no answer. If the query answers with this computer's address and `disconnectPort` then returns false, `unsure` is false, and the loop moves on without recording anything. This is the clearest case of an interface that is still ours, and it is the one that gets lost.

`releasePending` already treats that situation differently. When it finds an interface held by this computer and the release is refused, it adds the entry back for a later try. So the retry path considers a refusal worth repeating, while the path that fills the list does not. I see no reason for the two to disagree, and the retry path has the better rule.

The second gap is the own address. `myAddress` can yield 0, since `QNCommon` documents 0 for the case of no socket or no route. With `me` equal to 0, a non-zero holder cannot be compared with anything: it may be this computer or another one. `undoConnect` rightly avoids releasing such an interface when it was only asked for, but it also forgets it. `releasePending` tests `me == 0 || *holder != me` and continues, which treats an undecided interface as somebody else's. The entry has already left the list at that point, so it is gone for good.

Take a concrete case with addresses shortened to small numbers. Let `me` be 7, let an interface have been granted, let the appliance answer 7 for it, and let `disconnectPort` return false. Under the present lines `given` is true, `own` is true and `unsure` is false, so `m_pending` receives nothing. Under the new lines the answer reads as `PortHold::Mine`, the release is requested just the same, and after the refusal `mayStayHeld` is true, so the interface is added to the pending releases.

For the second gap, let `releasePending` get one entry while `me` is 0 and the holder is 7. Today the `me == 0` test skips it: the function returns 0 and the list no longer contains the entry. With the new lines the answer reads as `PortHold::Unplaced`, nothing is sent, and the entry goes back. The return value is still 0, because nothing was released. Once the address is known again, the same answer becomes either `Mine` or `Others`, and the entry is settled.

The cause common to both gaps is that the comparison of a holder with `me` is written out separately in four functions, each with its own treatment of no answer, 0 and an unknown own address. I could patch the two conditions in place, but the next special case would again have to be worked out four times. I prefer one file-local function, `readHold`, that turns the optional answer and `me` into one of five named meanings. Each function then decides from the meaning and no longer from raw addresses.

The fifth meaning, `Unplaced`, is the important one. Folding it into `Others` is what loses entries today, and folding it into `Unanswered` would change `getServerConnectInfoEx`. That function deliberately counts a held interface as another computer's when the own address is 0. I keep that by letting `HoldCounts::add` count `Unplaced` together with `Others`, while the undo and the retry treat it as undecided.

`getServerConnectInfoEx` must give the same answers as before, because the connect and release loops steer by them and other parts of the program call it directly. The order of the tests therefore carries over. No own interface with at least one foreign one gives `kInfoOthers`, even if another interface did not answer. After that, any missing answer gives `kInfoUnknown`. A device held completely by this computer gives `kInfoMine`, and a mixture gives `kInfoPartlyMine`. The old test compared `mine` with `holders.size()`. Once the missing answers are excluded, that is the same as having no unheld and no foreign interface. A device without interfaces still comes out as `kInfoFree`. The unknown and partly own cases still leave the status unset, so the device keeps the one it had.

The set of interfaces that the undo asks to be released does not change either. A granted interface is released whatever the query says, and any other one only when it is ours or free. An interface that was merely asked for and whose holder cannot be attributed is still not released, since the request might take it away from another computer. It is now remembered instead. `releaseOwnPorts` also keeps its rule: only `Mine` leads to a release, and the first refusal still returns false.

After a release that did not succeed, the choice to keep the interface depends on the meaning. `Mine` is always kept. `Unanswered` and `Unplaced` are kept only if this connect asked for the interface, because otherwise there is no reason to suspect that it was given to us. `Free` and `Others` are not kept, since nothing of ours is left there. A refused release of a free interface therefore does not fill the list with pointless entries.

Keeping more entries has a consequence to consider. If a refused release was in fact carried out and only its reply was lost, the next `releasePending` finds the interface free and drops the entry without sending anything. If the user connects the same device successfully in the meantime, a leftover entry could release an interface in use. That risk already exists for unanswered entries. The code in `DeviceConnections.cpp` that takes the whole list and adds entries back probably filters out such devices, but this still has to be checked. `PendingReleases::add` ignores an appliance and interface pair that it already has, so repeated failures do not pile up.

The existing log text says that the release is tried again once the appliance answers. That remains correct for the new entries, because the retry goes through the same list and `takeAnswered` selects by appliance. I leave the text alone. The comment at the top of the file speaks only of interfaces whose fate stays unknown, and it has to mention refused releases too. The comment above `releasePending` should say that an entry which may still be held for this computer must go back.

The tests should pin down the refused release after a failed connect: the holder is this computer, `disconnectPort` returns false, and one pending entry exists afterwards. A second test should run `releasePending` with an own address of 0 and a non-zero holder, and expect no release request, a result of 0 and the entry still in the list. A third should make the same failed connect with the own address at 0 and an interface that was asked for but not granted. Checks that a free interface or one held by another computer leaves no entry would guard the other side.

@@ -3,8 +3,9 @@
  * records a holder for each interface, and the local driver, which keeps its own record. One query
  * folds the holders into a single answer and the device's status, and the connect and release
  * loops pick their next step from it and the driver's record. A connect clears leftovers, requests
- * the interfaces, verifies the result and gives everything back on failure. Interfaces whose fate
- * stays unknown wait in a mutex-guarded list until a caller takes them out for another try.
+ * the interfaces, verifies the result and gives everything back on failure. Interfaces that may
+ * still be held for this computer after that, because their release was refused or their holder
+ * could not be told, wait in a mutex-guarded list until a caller takes them out for another try.
  */
 #include "DeviceConnector.h"
 
@@ -17,7 +18,9 @@
 #include "USBDeviceInfo.h"
 #include "Unmount.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,114 @@
 DriverPortKey keyOf(const DeviceObject& device)
 {
     return DriverPortKey::make(device.serverIpAddress(), device.locationString());
+}
+
+// What the appliance's answer about one interface means to this computer. The engines decide from
+// this reading and do not compare addresses themselves.
+enum class PortHold {
+    Unanswered, // the appliance did not say who holds it
+    Unplaced,   // somebody holds it, but this computer's own address is not known
+    Free,       // nobody holds it
+    Mine,       // this computer holds it
+    Others,     // another computer holds it
+};
+
+// holder is the appliance's answer, me this computer's address towards it (0: not known).
+PortHold readHold(const std::optional<uint32_t>& holder, uint32_t me)
+{
+    if (!holder)
+        return PortHold::Unanswered;
+    if (*holder == 0)
+        return PortHold::Free;
+    if (me == 0)
+        return PortHold::Unplaced;
+    return *holder == me ? PortHold::Mine : PortHold::Others;
+}
+
+// The interfaces of one device, counted by who holds them.
+struct HoldCounts {
+    int unanswered = 0;
+    int unheld = 0;
+    int mine = 0;
+    int others = 0;
+
+    void add(PortHold hold)
+    {
+        switch (hold) {
+        case PortHold::Unanswered:
+            ++unanswered;
+            break;
+        case PortHold::Free:
+            ++unheld;
+            break;
+        case PortHold::Mine:
+            ++mine;
+            break;
+        // If this computer's own address is not known, a held interface counts as another
+        // computer's.
+        case PortHold::Unplaced:
+        case PortHold::Others:
+            ++others;
+            break;
+        }
+    }
+
+    // getServerConnectInfoEx's answer. The order of the cases matters: with one interface held
+    // here and one elsewhere the answer is partly mine, not others; with one held here and one
+    // unanswered it is unknown.
+    int info() const
+    {
+        // Another computer's hold is certain even when an interface did not answer; "free" is
+        // not.
+        if (mine == 0 && others > 0)
+            return DeviceConnector::kInfoOthers;
+        if (unanswered > 0)
+            return DeviceConnector::kInfoUnknown;
+        if (mine == 0)
+            return DeviceConnector::kInfoFree;
+        return unheld == 0 && others == 0 ? DeviceConnector::kInfoMine : DeviceConnector::kInfoPartlyMine;
+    }
+};
+
+// The device status that goes with an answer of getServerConnectInfoEx; nothing for an unknown or
+// a partly own device, which keeps the status it had.
+std::optional<uint8_t> statusFor(int info)
+{
+    switch (info) {
+    case DeviceConnector::kInfoFree:
+        return DeviceObject::kStatusFree;
+    case DeviceConnector::kInfoMine:
+        return DeviceObject::kStatusConnectedHere;
+    case DeviceConnector::kInfoOthers:
+        return DeviceObject::kStatusConnectedElsewhere;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the undo of a connect requests the release of an interface. One that the connect was
+// granted is released whatever its holder reads as. Any other is released only when it is this
+// computer's, or left free: the appliance is never asked to tear it away from another computer.
+bool undoReleases(PortHold hold, bool granted)
+{
+    return granted || hold == PortHold::Mine || hold == PortHold::Free;
+}
+
+// Whether an interface that the undo did not get released may still be held for this computer.
+// An undecided holder counts only if the connect asked for the interface.
+bool mayStayHeld(PortHold hold, bool asked)
+{
+    switch (hold) {
+    case PortHold::Mine:
+        return true;
+    case PortHold::Unanswered:
+    case PortHold::Unplaced:
+        return asked;
+    case PortHold::Free:
+    case PortHold::Others:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -212,9 +323,7 @@
 int DeviceConnector::getServerConnectInfoEx(DeviceObject& device)
 {
     const uint32_t me = m_backend.myAddress(device.serverIpAddress());
-    int mine = 0;
-    int others = 0;
-    bool unknown = false;
+    HoldCounts counts;
     // The appliance is asked without the lock; the answers are written under it at once.
     QList<std::optional<uint32_t>> holders;
     // The constant view keeps the loop from detaching a list that another copy of the device
@@ -224,38 +333,10 @@
         // An unanswered interface gets its place too, so that index i here stays index i of the
         // device's interfaces.
         holders.append(holder);
-        if (!holder) {
-            unknown = true;
-            continue;
-        }
-        if (*holder == 0)
-            continue;
-        // If this computer's own address is not known (0), a held interface counts as another
-        // computer's.
-        if (me != 0 && *holder == me)
-            ++mine;
-        else
-            ++others;
-    }
-    // The order of the cases matters. With one interface held here and one elsewhere the answer is
-    // partly mine, not others; with one held here and one unanswered it is unknown.
-    int info = kInfoFree;
-    std::optional<uint8_t> status;
-    // Another computer's hold is certain even when an interface did not answer; "free" is not.
-    if (mine == 0 && others > 0) {
-        status = DeviceObject::kStatusConnectedElsewhere;
-        info = kInfoOthers;
-    } else if (unknown) {
-        info = kInfoUnknown;
-    } else if (mine > 0 && mine == holders.size()) {
-        status = DeviceObject::kStatusConnectedHere;
-        info = kInfoMine;
-    } else if (mine > 0) {
-        // Like the unknown case, this leaves the status unset, so the device keeps the one it had.
-        info = kInfoPartlyMine;
-    } else {
-        status = DeviceObject::kStatusFree;
-    }
+        counts.add(readHold(holder, me));
+    }
+    const int info = counts.info();
+    const std::optional<uint8_t> status = statusFor(info);
     writeDevice([&] {
         QList<QNUsbPortInfo>& ports = device.usbPorts();
         // An interface that did not answer keeps its earlier holder. Both sizes bound the loop, as
@@ -277,8 +358,7 @@
         // full query. No answer counts as not ours.
         const std::optional<uint32_t> holder = m_backend.portHolder(device, port);
         // Never ask the appliance to tear an interface away from another computer.
-        const bool own = holder && me != 0 && *holder == me;
-        if (!own)
+        if (readHold(holder, me) != PortHold::Mine)
             continue;
         if (!m_backend.disconnectPort(device, port))
             return false;
@@ -391,21 +471,16 @@
     const uint32_t me = m_backend.myAddress(device.serverIpAddress());
     for (const QNUsbPortInfo& port : std::as_const(device).usbPorts()) {
         const bool given = granted.contains(port.portName());
-        const std::optional<uint32_t> holder = m_backend.portHolder(device, port);
-        // Asked for, with no answer to say what the appliance did: it may hold it for this
-        // computer. Looked at again (and released only if so) once the appliance answers.
-        const bool unsure = !holder && (given || asked.contains(port.portName()));
-        // Never ask the appliance to tear an interface away from another computer: one this
-        // connect was not given is released only when it is this computer's, or left free.
-        const bool own = holder && ((me != 0 && *holder == me) || *holder == 0);
-        // A granted interface is released even if its holder is unknown, and goes to the pending
-        // list if that fails. One merely asked for, with no answer, skips the release and goes
-        // there directly.
-        if ((given || own) && m_backend.disconnectPort(device, port)) {
+        const PortHold hold = readHold(m_backend.portHolder(device, port), me);
+        if (undoReleases(hold, given) && m_backend.disconnectPort(device, port)) {
             m_wait(2000);
             continue;
         }
-        if (unsure && m_pending) {
+        // Here the release was refused, or not requested because the holder is undecided or another
+        // computer. What may still be this computer's is looked at again (and released only if it
+        // is) once the appliance answers.
+        const bool requested = given || asked.contains(port.portName());
+        if (m_pending && mayStayHeld(hold, requested)) {
             Log::write(QStringLiteral("The release of %1 port %2 is tried again once its appliance answers")
                            .arg(device.deviceName(), port.portName()));
             m_pending->add(device, port.portName());
@@ -415,8 +490,8 @@
     getServerConnectInfoEx(device);
 }
 
-// The entries have already left the list, so one that is still undecided must be added back here
-// or it is lost.
+// The entries have already left the list, so one that is still undecided, or still held for this
+// computer after a refusal, must be added back here or it is lost.
 int DeviceConnector::releasePending(const QList<PendingReleases::Entry>& entries, PendingReleases& pending)
 {
     int released = 0;
@@ -431,20 +506,26 @@
         if (!port)
             continue;
         const uint32_t me = m_backend.myAddress(device.serverIpAddress());
-        const std::optional<uint32_t> holder = m_backend.portHolder(device, *port);
-        if (!holder) {
+        switch (readHold(m_backend.portHolder(device, *port), me)) {
+        case PortHold::Free:
+        case PortHold::Others:
+            // Another computer has it now, or nobody: nothing of this computer's is left there.
+            break;
+        case PortHold::Unanswered:
+        case PortHold::Unplaced:
+            // Without an answer, or without an own address to compare it with, the interface may
+            // still be this computer's. Nothing is sent, and a later try decides.
             pending.add(device, e.portName);
-            continue;
-        }
-        // Another computer has it now, or nobody: nothing of this computer's is left there.
-        if (me == 0 || *holder != me)
-            continue;
-        // A refused release is not counted and goes back for a later try, just like an unanswered
-        // query.
-        if (m_backend.disconnectPort(device, *port))
-            ++released;
-        else
-            pending.add(device, e.portName);
+            break;
+        case PortHold::Mine:
+            // A refused release is not counted and goes back for a later try, just like an
+            // unanswered query.
+            if (m_backend.disconnectPort(device, *port))
+                ++released;
+            else
+                pending.add(device, e.portName);
+            break;
+        }
     }
     return released;
 }
